When a version answer is refused, the reason it carries for the log says little about what actually arrived. It names one missing word even if several are missing, and for a body that is not JSON, or not a JSON object, it gives one fixed sentence. An error page, a truncated answer and an empty body are therefore hard to tell apart.

Have the reason name every missing word and describe the received body briefly, including where JSON reading stopped if that is known. Keep it on one line and bounded in length. Today's wording should still begin each reason, and which answers are refused must not change.

`Parse` has two ways to refuse a body, and both fill `out.error` with very little. The word check returns at the first of "time", "version" and "hash" that it does not find, so the reason mentions that one word. The JSON check then chooses between two constant sentences, "the answer is not JSON" and "the answer is not a JSON object". The header describes `error` as the reason for the log, and nothing about the body itself gets into it.

The cause is that the information is dropped at the moment of refusal. The loop leaves before it looks at the remaining words. The parse call runs with exceptions turned off, so a syntax error comes back as a discarded value, which carries no position. `ResVParsed` also has no member for the refused body, so anyone who reads only the reason cannot recover what was received.

Two inputs show the gap. The body `<html>502</html>` today gives `the answer has no "time"`, which reads as if a single member were absent. The body `{"time":"1","version":"1.2","hash":"ab`, which is cut inside its last string, passes the word check and gives `the answer is not JSON`. That is the same sentence that a misplaced comma would give.

I want to improve the text and leave the interface alone. A new member in `ResVParsed` would need a header change, and a new `Failure` value would affect any code that distinguishes the existing ones. `error` is already the place for an explanation, so a fuller string there is enough. I also keep the present wording as the beginning of each reason, so anything that looks for those words in the text still finds them. A comparison with the complete old text would fail, so the existing tests should be checked for one.

For the word check, I let the loop collect the missing words and refuse once afterwards. With one missing word the sentence starts exactly as before, and with several the names are joined by commas. The condition for refusal is the same, because one missing word is still enough. The HTML body then gives `the answer has no "time", "version", "hash"; the body has 16 bytes: '<html>502</html>'`.

The body needs care before it goes into a log line, because it can be long and can hold line breaks or arbitrary bytes. I therefore quote at most 60 bytes and replace each byte outside printable ASCII with a dot. That loses non-ASCII characters, but it keeps the reason on one line and means that a multi-byte character cut at the edge of the quotation does no harm. Three dots outside the quotes mark each side on which the body continues. I use single quotes because JSON text is full of double quotes. An empty body gets its own wording, since an empty pair of quotes is easy to overlook.

For a syntax error the start of the body is often the wrong part to show, because the fault may lie much further on. The library does know the position: `json::parse_error` has a `byte` member. The existing call cannot deliver it with exceptions off, so I parse the refused body a second time with exceptions on and catch the result inside a helper. This happens only after the first parse has failed, so an accepted answer pays nothing for it.

I considered switching the main parse to exceptions, which would avoid the second pass. It would put a `try` block around the normal path and give up the simple `is_discarded` check, all for the benefit of a rare failure. A SAX handler would report the position without exceptions, but it needs a function for every kind of JSON event. The second parse is the smaller solution. `Parse` is documented as never throwing, so the helper also catches `json::exception`, the base class of the library's exceptions. A number too large for a double arrives that way without a position, and the reason then falls back to the start of the body.

The `byte` value counts from 1, and when the input ends too soon it is one past the last byte. That allows a useful distinction: a value greater than `body.size()` means that the body stopped before the JSON was complete. The truncated example has 38 bytes, so the library reports 39. The reason becomes `the answer is not JSON; it ends too early, after 38 bytes: ...'"1","version":"1.2","hash":"ab'`. I clamp the position to the body size before computing where the quotation starts, which also keeps `substr` within its valid range.

For any other syntax error the reason gives the byte at which the reader stopped and the total size, and the quotation begins 30 bytes before that position, or at the start of the body if it is nearer. The reader may stop at the end of an unexpected token and not at its beginning, so showing text on both sides is more helpful than starting exactly at the reported byte.

Valid JSON that is not an object has no faulty position, so there I add the library's `type_name()` and the start of the body. The body `["time","version","hash"]` gives `the answer is not a JSON object but of type array; the body has 25 bytes: '["time","version","hash"]'`. It remains a `BadJson` failure, as does the discarded case. The code that reads the members of an accepted object stays as it is, and `error` remains empty on success.

Tests should pin down the HTML, truncated and array examples along with their `Failure` values. An empty body should name all three words and say that it is empty. A body longer than 60 bytes with a line break near its start should produce a single line with the three dots after the quotation. A case with a number such as `1e999` beside the expected words is also worth having, because it takes the path without a position and would show an exception escaping from `Parse`.

@@ -1,13 +1,16 @@
 /*
  * Turns the body of a version answer into its fields. Parse first looks for the expected words and
- * then parses the JSON, and either step can end it with a failure and a reason. After that a bad
+ * then parses the JSON, and either step can end it with a failure and a reason. The reason also
+ * describes the refused body: its size and a short quotation, or that it is empty. After that a bad
  * member no longer fails the answer: asLong and asText read what they can, and SplitVersion
  * divides the version text into version and store address.
  */
 #include "host/update/ResVRespones.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most bytes of a refused body that a failure reason quotes.
+constexpr std::size_t kQuoteBytes = 60;
 
 // A decimal integer with optional surrounding white space and sign, as the game's number parser takes it.
 std::optional<std::int64_t> parseLong(std::string_view text) {
@@ -67,6 +73,41 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Quotes up to kQuoteBytes of the body, beginning at from, which is at most the body's size. A byte
+// outside printable ASCII shows as a dot, so the text stays on one line; "..." outside the quotes
+// marks a side on which the body goes on.
+std::string quote(std::string_view body, std::size_t from) {
+    const std::string_view part = body.substr(from, kQuoteBytes);
+    std::string text = from > 0 ? "...'" : "'";
+    for (char c : part)
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    text += from + part.size() < body.size() ? "'..." : "'";
+    return text;
+}
+
+std::string describeBody(std::string_view body) {
+    if (body.empty()) return "the body is empty";
+    return "the body has " + std::to_string(body.size()) + " bytes: " + quote(body, 0);
+}
+
+// Says where the JSON reader gives up on a body that has already failed to parse. Only an exception
+// carries the position, so this parses once more with exceptions on and lets none of them out.
+std::string describeStop(std::string_view body) {
+    try {
+        static_cast<void>(json::parse(body.begin(), body.end()));
+    } catch (const json::parse_error& e) {
+        // e.byte counts from 1; for a body that ends too early it is one past the last byte.
+        const std::size_t at = std::min(e.byte, body.size());
+        const std::string near = quote(body, at > kQuoteBytes / 2 ? at - kQuoteBytes / 2 : 0);
+        const std::string size = std::to_string(body.size());
+        if (e.byte > body.size()) return "it ends too early, after " + size + " bytes: " + near;
+        return "the reader stops at byte " + std::to_string(at) + " of " + size + ": " + near;
+    } catch (const json::exception&) {
+        // A number too large for a double ends here, without a position.
+    }
+    return describeBody(body);
+}
+
 }  // namespace
 
 void ResVRespones::SplitVersion(std::string_view raw, std::string& version, std::string& storeurl) {
@@ -84,18 +125,28 @@
     ResVParsed out;
     // This searches the raw text, not the members: a word inside a value also passes, and the
     // lookup below then leaves that member's default.
+    std::string missing;
     for (const char* word : {"time", "version", "hash"}) {
-        if (body.find(word) == std::string_view::npos) {
-            out.failure = Failure::MissingWords;
-            out.error = std::string("the answer has no \"") + word + "\"";
-            return out;
-        }
+        if (body.find(word) != std::string_view::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + word + "\"";
+    }
+    if (!missing.empty()) {
+        out.failure = Failure::MissingWords;
+        out.error = "the answer has no " + missing + "; " + describeBody(body);
+        return out;
     }
     // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
     json document = json::parse(body.begin(), body.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    if (document.is_discarded()) {
         out.failure = Failure::BadJson;
-        out.error = document.is_discarded() ? "the answer is not JSON" : "the answer is not a JSON object";
+        out.error = "the answer is not JSON; " + describeStop(body);
+        return out;
+    }
+    if (!document.is_object()) {
+        out.failure = Failure::BadJson;
+        out.error = std::string("the answer is not a JSON object but of type ") + document.type_name() + "; " +
+                    describeBody(body);
         return out;
     }
     ResVRespones answer;
